Saving and restoring a session should treat the MIDI controller bindings as one state. Today getAllAssignments reads the table entry by entry, so a save that overlaps a learn can record a parameter under its old controller, or leave it out. A restore posts a separate message for each parameter whose binding changed, and it spells out the one-to-one pairing rule a second time, apart from the one that learning uses. A save should contain the bindings from before or after an overlapping learn. A restore should report all its changed keys, in the same order, in one message, and follow the same pairing rule.

The bindings live in two atomic tables, and each change of them is made under the flag writing. That keeps writers apart, but getAllAssignments takes no notice of the flag. It loads controllerToParameter one entry at a time with relaxed ordering and puts each key into the map with emplace, which keeps the lowest controller it meets. This is sound only while nothing moves during the loop. Saves probably come from the host on a thread of its choosing, so a learn on the audio thread can overlap one.

The order of the steps in bind shows what can go wrong. It first exchanges the new controller's entry to the key, then updates parameterToController, and finally clears the entry of the key's old controller. Suppose key 5 is on controller 10 and a learn moves it to controller 20. Between the first and the last step, entries 10 and 20 both hold 5. A save that reads both then keeps controller 10, the lower one, so the session stores the binding that the user has just replaced.

The opposite direction is worse. If key 5 moves from controller 10 to controller 7, the loop may read entry 7 while it is still -1. The learn then completes, and the loop reads entry 10 after it has been cleared. Key 5 is now missing from the map altogether, although it is bound both before and after the learn.

The obvious remedy is to hold writing while saving. I decide against it for two reasons. A learn tries the flag only once, so a save would make it miss the controller message that should have completed it. Also, getAllAssignments is const and lockForWriting is not, so the lock would need a cast or a different declaration. Reading should not disturb learning.

Instead, the save reads the table twice and checks the flag between the two passes. If writing is false at that check and the second pass finds the same values as the first, the result is the table as it stood at the check, with no change half made. Otherwise it yields and starts again. In the first example, a learn paused with entries 10 and 20 both holding 5 still has the flag set, so the check rejects the copy. In the second, the second pass finds 5 in entry 7 where the first pass found -1, and the copy is rejected as well.

The memory ordering has to support this argument. The loads become acquire loads, and the exchanges in bind already use the default, strongest ordering. A reader that sees one new entry therefore also sees that the flag was taken before it. If it then sees the flag released, its second pass sees the rest of the change too. The stores that init makes into controllerToParameter are relaxed, however, so they carry no such promise. They become release stores, so a save that overlaps init is covered by the same reasoning.

One limit remains, and I want it stated in a comment. An entry that changes and changes back between the two passes compares equal. That takes two opposite changes of the same entry within one read of 128 entries, and a second learn needs the editor to arm it again. A version counter would close even this gap, but it needs a new member in the class, and I do not think the case justifies one.

Restore has a different weakness. It collects the changed keys in a vector and then calls notify for each of them, and notify posts a message of its own each time. Every post allocates a message and takes the queue's lock. A session that moves 200 keys therefore costs 200 posts, and other messages can run between them while the editor has heard about only some of the keys. The tables are written in one pass, so the report should be one unit as well.

I therefore add a helper, postKeys, that posts one message for a list of keys and calls the callback with each in turn. Restore hands over its vector, and notify becomes the case of a list with one key. The order stays ascending by key, because the vector is filled that way. A restore that changes nothing still posts nothing, so the empty vector needs a test of its own before posting. The message for a large session does run longer than any single one did, but the callback does the same work in total.

Putting several calls into one message needs care about lifetime. With separate messages, each one locks the weak reference and checks that a callback is installed. If the new loop did that once at the start, a callback that uninstalled itself, or destroyed the manager, would leave the remaining calls with nothing valid behind them. So the loop locks and checks again for every key. The weak reference now points at the callback itself but shares its ownership with self, so it expires together with the manager, as the present one does. It also lets the helper work without access to private members.

The third part is the pairing rule. Restore works out its result in two local tables, with its own version of what bind does: take the controller from the key that had it, then free the key's old controller. The two agree today, but only because the same reasoning has been written out twice with the steps in a different order. The class promises that a restore leaves what init and a series of assigns would leave, and that promise should rest on shared code.

So the rule moves into a template, pairUp, which both call. The only difference between the tables is the type of an entry, and two small overloads of replaceEntry cover it: an atomic exchange for the live tables and std::exchange for the plain ones. pairUp keeps the order used in bind, where the controller goes to its new key in one exchange, so a lookup on the audio thread never finds it unbound on the way. It returns the key that lost the controller, which bind reports first and restore ignores, since restore compares whole tables afterwards.

Values confirm that both paths keep their results. For the pairs (3, 7) and (5, 7), the present loop in restore leaves key 3 at -1 and key 5 on controller 7. With pairUp, the second pair replaces 3 by 5 in entry 7, sets key 3 to -1 and puts key 5 on controller 7. Binding the same pair twice finds the old controller equal to the new one and clears nothing. On the live tables, bind(5, 7) with key 3 on controller 7 and key 5 on controller 10 still reports 3 and then 5.

Tests should pin down the restore first: with a callback installed, restoring several bindings and running the message loop gives every changed key once, in ascending order, and a callback that uninstalls itself on the first key receives no further ones. A comparison between a restore with duplicate pairs and the same assigns after init guards the shared rule. For saving, a thread that learns back and forth between two controllers while another calls getAllAssignments should always find the key present. That test can only make a torn read likely, so the argument about the two passes still belongs in a comment.

@@ -1,10 +1,12 @@
 /*
  * Maps MIDI controllers to parameters in two atomic tables, one for each direction, so that
  * lookups take no lock. Writers change both under the flag "writing": init, assign and restore
- * wait for it, while a learn completed in getAssignedParam tries it once. Changes from assign and
- * restore are posted to the message thread; those from a learn pass through a ring that
- * deliverLearnedNotifications empties. init comes first, since it allocates the table by key and
- * sets the count that keys are checked against.
+ * wait for it, while a learn completed in getAssignedParam tries it once. getAllAssignments does
+ * not take it, but reads again until it has the table as it stood between two changes. Changes
+ * from assign and restore are posted to the message thread, those of one restore together in a
+ * single message; those from a learn pass through a ring that deliverLearnedNotifications
+ * empties. init comes first, since it allocates the table by key and sets the count that keys are
+ * checked against.
  */
 #include "MidiLearnManager.h"
 
@@ -12,6 +14,92 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace
+{
+using LearnedCallback = std::function<void(int)>;
+
+// Puts the value in an entry and returns the one it replaces. Two forms, so that the live atomic
+// tables and the plain ones a restore prepares go through the same pairUp.
+int replaceEntry(std::atomic<int>& entry, int value) noexcept
+{
+    return entry.exchange(value);
+}
+
+int replaceEntry(int& entry, int value) noexcept
+{
+    return std::exchange(entry, value);
+}
+
+// The rule of one controller per key and one key per controller: gives the controller to the key,
+// or only unbinds the key if the controller is negative. Returns the other key that lost the
+// controller, or -1.
+template <typename ToParameter, typename ToController>
+int pairUp(ToParameter& toParameter, ToController& toController, int count, int key, int controller)
+{
+    int displaced = -1;
+    if (controller >= 0)
+    {
+        // The controller goes from the key it drove straight to this one: a lookup meanwhile
+        // finds the one or the other, never none.
+        const int previous = replaceEntry(toParameter[static_cast<size_t>(controller)], key);
+        if (previous >= 0 && previous != key)
+        {
+            if (previous < count)
+                replaceEntry(toController[static_cast<size_t>(previous)], -1);
+            displaced = previous;
+        }
+    }
+    const int old = replaceEntry(toController[static_cast<size_t>(key)], controller);
+    // Binding the same pair again must skip this, or it would clear the entry just written above.
+    if (old >= 0 && old != controller)
+        replaceEntry(toParameter[static_cast<size_t>(old)], -1);
+    return displaced;
+}
+
+// Copies the table as it stood at one moment with no change under way, without holding up a
+// learn. The flag is checked between two passes: if it is clear and both passes agree, the copy
+// is the table at that check. Only an entry changed and changed back between the passes would go
+// unnoticed.
+template <size_t count>
+std::array<int, count> readWhole(const std::array<std::atomic<int>, count>& table,
+                                 const std::atomic<bool>& writing)
+{
+    std::array<int, count> copy{};
+    for (;;)
+    {
+        for (size_t i = 0; i < count; ++i)
+            copy[i] = table[i].load(std::memory_order_acquire);
+        bool whole = !writing.load(std::memory_order_acquire);
+        for (size_t i = 0; whole && i < count; ++i)
+            whole = table[i].load(std::memory_order_acquire) == copy[i];
+        if (whole)
+            return copy;
+        std::this_thread::yield();
+    }
+}
+
+// Posts one message that calls the callback with each key in turn. The weak reference shares the
+// ownership of "owner", so a message that runs after the manager is destroyed finds nothing to
+// call.
+void postKeys(const std::shared_ptr<MidiLearnManager*>& owner, const LearnedCallback& callback,
+              std::vector<int> keys)
+{
+    std::weak_ptr<const LearnedCallback> installed =
+        std::shared_ptr<const LearnedCallback>(owner, &callback);
+    UICallbackMessage::callOnMessageThread(
+        [installed, keys = std::move(keys)]
+        {
+            // Looked up for every key, since a call may uninstall the callback or destroy the
+            // manager.
+            for (const int key : keys)
+                if (const auto alive = installed.lock())
+                    if (*alive)
+                        (*alive)(key);
+        });
+}
+} // namespace
 
 MidiLearnManager::MidiLearnManager() : self(std::make_shared<MidiLearnManager*>(this))
 {
@@ -46,7 +134,8 @@
     for (int i = 0; i < count; ++i)
         parameterToController[static_cast<size_t>(i)].store(-1, std::memory_order_relaxed);
     for (auto& entry : controllerToParameter)
-        entry.store(-1, std::memory_order_relaxed);
+        // Released, so that a save that sees a cleared entry also sees that the flag was taken.
+        entry.store(-1, std::memory_order_release);
     unlockForWriting();
 }
 
@@ -57,22 +146,10 @@
 int MidiLearnManager::bind(int key, int controller, int changed[2])
 {
     int n = 0;
-    if (controller >= 0)
-    {
-        // The controller goes from the key it drove straight to this one: a lookup meanwhile
-        // finds the one or the other, never none.
-        const int previous = controllerToParameter[static_cast<size_t>(controller)].exchange(key);
-        if (previous >= 0 && previous != key)
-        {
-            if (previous < parameterCount.load(std::memory_order_relaxed))
-                parameterToController[static_cast<size_t>(previous)].store(-1);
-            changed[n++] = previous;
-        }
-    }
-    const int old = parameterToController[static_cast<size_t>(key)].exchange(controller);
-    // Binding the same pair again must skip this, or it would clear the entry just written above.
-    if (old >= 0 && old != controller)
-        controllerToParameter[static_cast<size_t>(old)].store(-1);
+    const int displaced = pairUp(controllerToParameter, parameterToController,
+                                 parameterCount.load(std::memory_order_relaxed), key, controller);
+    if (displaced >= 0)
+        changed[n++] = displaced;
     changed[n++] = key;
     return n;
 }
@@ -102,8 +179,8 @@
 {
     // The new tables are worked out first, as init and the assigns would leave them.
     const int count = parameterCount.load(std::memory_order_relaxed);
-    // Duplicates are settled in these local tables, where the later pair wins: (3, 7) followed by
-    // (5, 7) leaves key 3 unbound and key 5 on controller 7.
+    // Duplicates are settled in these local tables by the rule that bind follows, so the later
+    // pair wins: (3, 7) followed by (5, 7) leaves key 3 unbound and key 5 on controller 7.
     std::array<int, numControllers> toParameter;
     toParameter.fill(-1);
     std::vector<int> toController(static_cast<size_t>(count), -1);
@@ -111,18 +188,7 @@
     {
         if (key < 0 || key >= count || controller < noController || controller >= numControllers)
             continue;
-        if (controller >= 0)
-        {
-            const int previous = toParameter[static_cast<size_t>(controller)];
-            if (previous >= 0 && previous != key)
-                toController[static_cast<size_t>(previous)] = -1;
-        }
-        const int old = toController[static_cast<size_t>(key)];
-        if (old >= 0 && old != controller)
-            toParameter[static_cast<size_t>(old)] = -1;
-        toController[static_cast<size_t>(key)] = controller;
-        if (controller >= 0)
-            toParameter[static_cast<size_t>(controller)] = key;
+        pairUp(toParameter, toController, count, key, controller);
     }
 
     std::vector<int> changed;
@@ -141,8 +207,9 @@
             changed.push_back(key);
     }
     unlockForWriting();
-    for (const int key : changed)
-        notify(key);
+    // One message however many keys changed, so no other message runs between their reports.
+    if (!changed.empty() && hasLearnedCallback.load(std::memory_order_relaxed))
+        postKeys(self, learnedCallback, std::move(changed));
 }
 
 // A learn completed here is bound before the lookup at the end, so the same call already returns
@@ -189,10 +256,13 @@
 
 std::unordered_map<int, int> MidiLearnManager::getAllAssignments() const
 {
+    // Entries read one by one while a learn moves a key could show the key under both its old and
+    // its new controller, or under neither.
+    const auto toParameter = readWhole(controllerToParameter, writing);
     std::unordered_map<int, int> assignments;
     for (int c = 0; c < numControllers; ++c)
     {
-        const int key = controllerToParameter[static_cast<size_t>(c)].load(std::memory_order_relaxed);
+        const int key = toParameter[static_cast<size_t>(c)];
         assignments.emplace(key, c); // keeps the first (lowest) controller of every key
     }
     return assignments;
@@ -209,16 +279,7 @@
 {
     if (!hasLearnedCallback.load(std::memory_order_relaxed))
         return;
-    // The posted message holds a weak reference, so one that runs after the manager is destroyed
-    // finds nothing to call.
-    std::weak_ptr<MidiLearnManager*> manager = self;
-    UICallbackMessage::callOnMessageThread(
-        [manager, key]
-        {
-            if (const auto alive = manager.lock())
-                if ((*alive)->learnedCallback)
-                    (*alive)->learnedCallback(key);
-        });
+    postKeys(self, learnedCallback, {key});
 }
 
 void MidiLearnManager::notifyLater(int key) noexcept
